Several window tests give little help when they fail. If a widget is not of the class a test expects, the label, panel, error box and drawn-up button checks dereference a null pointer, so the whole run crashes instead of one test failing. The checks for caption width, for controls staying put on resize and for the box fitting the screen report a false expression without any measurements. The summary test cannot tell a missing pause from a hidden window. These failures should be ordinary ones that say what was found. What the tests accept must stay the same.

The weakness lies in how these tests behave when something is wrong, not in what they check. Qt Test can report a failed check and go on to the next test function, but only if the check is reached. Several of the present lines dereference the result of a qobject_cast directly, and that result is null when the widget has another class. The process then dies before Qt Test can report anything about it, and the remaining tests are lost with it.

The clearest case is the switch over D.Kind. The Label case calls frameShape() on the cast without looking at it, and the Panel case does the same through its local Panel. The Edit and Button cases do test their pointers, but they fold that test into one expression with the property checks. A failure there shows the expression Edit && !Edit->isReadOnly() && Edit->hasFrame() as false, and the reader cannot tell whether the class, the read-only flag or the frame is to blame.

Take a label description whose native control turns out to be a plain QWidget. Under the present lines qobject_cast<QLabel*> gives null, and frameShape() is called through it, which is undefined behaviour and in practice most likely a crash. Under the new lines the check on Label fails first with "expected QLabel, found QWidget", and the test function returns. The data row already names the control, so this message does not need to repeat the name.

I want the class name in that message because it points straight at the cause. QMetaObject supplies it through className(), without any new include. A small helper, WrongClass, builds the text from the expected name and the widget found. It accepts a null widget and then says "nothing", because activeModalWidget() legitimately returns null when no modal widget is up.

For the edit box and the button I split the combined condition into separate checks. Each old conjunct stays, so the tests accept exactly the same widgets as before. The order also stays: the pointer is checked first, and a failed QVERIFY2 returns from the function, so the later checks never see a null pointer. The comment about Enter pressing a default or auto-default button still belongs to the two flag checks and stays directly above them.

The caption check at the end of the same function has a different problem. It compares two widths that are computed inside the macro, so a failure shows only the source expression. Suppose a caption needs 120 pixels and its control offers 100. Today the report says that the expression is false. With the two widths in the locals Needed and Room, it reads "120 pixels wide where 100 fit:" followed by the caption in quotes. This is the difference between a font that is slightly off and a text that has become far too long.

That message goes through QString::arg, and the caption has to be its last argument. With chained arg calls, a percent sign followed by a digit inside an earlier argument would be taken for a placeholder by a later call. Putting Shown last avoids this whatever the caption contains. I use qUtf8Printable for the conversion, because a caption may contain letters outside ASCII.

The resize test loops over the controls and compares each BoundsRect() with the stored one in a bare QVERIFY. If a button at left 200, top 80 with a size of 75 by 25 ended up at left 500, the present failure would not even say which control had moved. The new text names the control and gives "moved from (200, 80) 75 x 25 to (500, 80) 75 x 25". I convert both rectangles with Rect first, which keeps all four fields, so comparing two QRect values decides the same as comparing two TRect values.

Printing rectangles is needed in three of these tests, so a second helper, Described, formats a QRect as position and size. QCOMPARE could print some rectangles by itself, and for the resize check alone that might do. However, it would not name the control, and it does not suit the containment checks, where the question is whether one rectangle lies inside another. One shared format also makes the messages easy to compare.

The error box test needs more care, because its cast happens inside the callback handed to ErrorBoxCloser. A failed QVERIFY2 in there would return only from the lambda. The test would go on with an empty BoxGeometry and a null Behind, and would then collect misleading follow-up failures. So the callback records the mismatch in a string and returns early, and the test function checks that string after the key press. The box is still closed by the closer, since the early return leaves only the callback.

The order of the checks after the key press matters as well. The count comes first, as it does now, because a callback that never ran leaves the string empty, and the count is what exposes that. Next comes the class check, and only then the parent and the geometry, whose values are meaningful only if a QMessageBox was found. If the box does not fit, the message gives both the box and the available area. With 10000 digits pasted, the width of the box is the first number I would want to see.

In the summary test, VisibleDuringPause starts as false and is set only inside the pause. A false value therefore means either that the window was hidden during the pause or that the pause never happened. These are separate faults in the program, so a Paused flag set in the same callback tells them apart. RecordingSleep::Calls() could also answer this, but the flag says precisely that this callback ran, which is what the grab depends on. The check that the window is gone afterwards gets a plain message too.

The image comparison at the end of that test has a related blind spot. If the screen grab fails, DuringPause is a null image, and cutting the panel's area out of it cannot give the expected picture. The comparison then fails as if the wrong text had been painted. Checking first that the grab contains PanelArea separates a failed grab from a wrong picture. It rejects nothing that passes today, because pixels cut from outside the grab could not match a rendered panel.

The last place is the button that must be drawn up after a cancelled press, where isDown() is called directly on a cast. It gets the same treatment as the others, with a class check first and then the state with a message. No new test function is needed, since the existing ones already walk these paths. What remains to be confirmed is that the suite still passes unchanged, and a temporarily wrong expected class in one case would show that the failure is now reported rather than fatal.

@@ -32,6 +32,20 @@
 QRect Rect(const TRect& R)
 {
     return {R.Left, R.Top, R.Width, R.Height};
+}
+
+// A rectangle for a failure message: its left and top edge, then its width and height.
+QString Described(const QRect& R)
+{
+    return QString("(%1, %2) %3 x %4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
+}
+
+// The failure message for a widget that is not of the class a test needs. Found may be null: Qt
+// has no active modal widget to offer when none is up.
+QString WrongClass(const char* Expected, const QWidget* Found)
+{
+    return QString("expected ") + Expected + ", found "
+        + (Found ? Found->metaObject()->className() : "nothing");
 }
 
 // What of a control the user sees: a label only its inked caption, which
@@ -127,20 +141,27 @@
     QCOMPARE(Control->font().bold(), Font.Bold);
     QString Shown;
     switch (D.Kind) {
-    case ControlKind::Label:
-        QCOMPARE(qobject_cast<QLabel*>(Control)->frameShape(), QFrame::NoFrame);
-        Shown = qobject_cast<QLabel*>(Control)->text();
+    case ControlKind::Label: {
+        auto* Label = qobject_cast<QLabel*>(Control);
+        QVERIFY2(Label, qUtf8Printable(WrongClass("QLabel", Control)));
+        QCOMPARE(Label->frameShape(), QFrame::NoFrame);
+        Shown = Label->text();
         break;
+    }
     case ControlKind::Edit: {
         auto* Edit = qobject_cast<QLineEdit*>(Control);
-        QVERIFY(Edit && !Edit->isReadOnly() && Edit->hasFrame());
+        QVERIFY2(Edit, qUtf8Printable(WrongClass("QLineEdit", Control)));
+        QVERIFY2(!Edit->isReadOnly(), "the edit box is read-only");
+        QVERIFY2(Edit->hasFrame(), "the edit box has no frame");
         break;
     }
     case ControlKind::Button: {
         auto* Button = qobject_cast<QPushButton*>(Control);
+        QVERIFY2(Button, qUtf8Printable(WrongClass("QPushButton", Control)));
         // In a Qt dialog Enter presses a default or auto-default button, so both flags have to be
         // off.
-        QVERIFY(Button && !Button->isDefault() && !Button->autoDefault());
+        QVERIFY2(!Button->isDefault(), "the button is a default button");
+        QVERIFY2(!Button->autoDefault(), "the button is an auto-default button");
         Shown = Button->text();
         break;
     }
@@ -148,6 +169,7 @@
         // A fresh panel shows no verdict yet, so the text to be measured comes from the facts
         // instead of the widget.
         auto* Panel = qobject_cast<QLabel*>(Control);
+        QVERIFY2(Panel, qUtf8Printable(WrongClass("QLabel", Control)));
         QCOMPARE(Panel->frameShape(), QFrame::Panel);
         QCOMPARE(Panel->frameShadow(), QFrame::Raised);
         QCOMPARE(Panel->lineWidth(), 1);
@@ -156,8 +178,15 @@
         break;
     }
     }
-    // Every caption fits its control, inked.
-    QVERIFY(Control->fontMetrics().boundingRect(Shown).width() <= Control->contentsRect().width());
+    // Every caption fits its control, inked. The caption is the last argument of the message, so
+    // that a percent sign in it is not taken for a placeholder.
+    const int Needed = Control->fontMetrics().boundingRect(Shown).width();
+    const int Room = Control->contentsRect().width();
+    QVERIFY2(Needed <= Room,
+             qUtf8Printable(QString("%1 pixels wide where %2 fit: \"%3\"")
+                                .arg(Needed)
+                                .arg(Room)
+                                .arg(Shown)));
 }
 
 void QtWindowTest::ControlsNeitherOverlapNorLeaveTheWindow()
@@ -184,8 +213,14 @@
     // elsewhere. Places are compared after both.
     NativeWindow(W.Form())->resize(300, 120);
     NativeWindow(W.Form())->resize(900, 700);
-    for (std::size_t I = 0; I < W.Form().Controls().size(); ++I)
-        QVERIFY(W.Form().Controls()[I]->BoundsRect() == Before[qsizetype(I)]);
+    for (std::size_t I = 0; I < W.Form().Controls().size(); ++I) {
+        const TControl& C = *W.Form().Controls()[I];
+        const QRect Was = Rect(Before[qsizetype(I)]);
+        const QRect Is = Rect(C.BoundsRect());
+        QVERIFY2(Is == Was,
+                 qUtf8Printable(QString::fromStdString(C.Name()) + " moved from " + Described(Was)
+                                + " to " + Described(Is)));
+    }
 }
 
 void QtWindowTest::ContextMenuDoesNotCheck()
@@ -224,17 +259,28 @@
     W.PasteAnswer(std::string(10000, '9'));
     QRect BoxGeometry;
     QWidget* Behind = nullptr;
+    QString Mismatch;
     // Geometry and parent are copied while the box is still the active modal widget, and compared
-    // once the key press has returned.
+    // once the key press has returned. A failed check in here would leave only the lambda, so a
+    // widget of another class is noted and reported afterwards too.
     UserInput::ErrorBoxCloser Boxes([&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* Modal = QApplication::activeModalWidget();
+        auto* Box = qobject_cast<QMessageBox*>(Modal);
+        if (!Box) {
+            Mismatch = WrongClass("QMessageBox", Modal);
+            return;
+        }
         BoxGeometry = Box->frameGeometry();
         Behind = Box->parentWidget();
     });
     UserInput::Press(UserInput::Key::Tab);
     QCOMPARE(Boxes.Count(), 1);
+    QVERIFY2(Mismatch.isEmpty(), qUtf8Printable(Mismatch));
     QCOMPARE(Behind, NativeWindow(W.Form()));
-    QVERIFY(NativeWindow(W.Form())->screen()->availableGeometry().contains(BoxGeometry));
+    const QRect Available = NativeWindow(W.Form())->screen()->availableGeometry();
+    QVERIFY2(Available.contains(BoxGeometry),
+             qUtf8Printable("the box at " + Described(BoxGeometry) + " does not fit into "
+                            + Described(Available)));
     QTRY_VERIFY(NativeWindow(W.Form())->isActiveWindow());
 }
 
@@ -247,16 +293,19 @@
     UserInput::Press(UserInput::Key::Tab);
     QWidget* Window = NativeWindow(W.Form());
     QImage DuringPause;
+    bool Paused = false;
     bool VisibleDuringPause = false;
     // Runs inside Sleep with no event loop in between, so the grab from the screen holds just what
     // the program had painted before it paused.
     RecordingSleep::SetDuring([&] {
+        Paused = true;
         VisibleDuringPause = Window->isVisible();
         DuringPause = Window->windowHandle()->screen()->grabWindow(Window->winId()).toImage();
     });
     UserInput::Press(UserInput::Key::Space);
-    QVERIFY(VisibleDuringPause);
-    QVERIFY(!Window->isVisible());
+    QVERIFY2(Paused, "the program did not pause");
+    QVERIFY2(VisibleDuringPause, "the window was hidden during the pause");
+    QVERIFY2(!Window->isVisible(), "the window is still visible after the pause");
     // What was painted before the pause is the summary, not the verdict.
     QWidget* Panel = Widget(W.Form().PnAnzeige);
     QImage Expected(Panel->size(), QImage::Format_ARGB32_Premultiplied);
@@ -264,6 +313,10 @@
     // The cut counts in pixels of the grab, so it needs one image pixel for each widget pixel.
     // Both images take the same format because QImage's comparison includes it.
     const QRect PanelArea(Panel->mapTo(Window, QPoint(0, 0)), Panel->size());
+    // A failed grab is a null image, which would otherwise pass for a wrong picture.
+    QVERIFY2(DuringPause.rect().contains(PanelArea),
+             qUtf8Printable("the panel at " + Described(PanelArea) + " is not within the grab, "
+                            + Described(DuringPause.rect())));
     QCOMPARE(DuringPause.copy(PanelArea).convertToFormat(QImage::Format_RGB32),
              Expected.convertToFormat(QImage::Format_RGB32));
 }
@@ -279,7 +332,10 @@
     UserInput::PressMouse(*W.Form().BtEnde);
     QCOMPARE(Boxes.Count(), 1);
     QTRY_VERIFY(W.Form().BtEnde->Focused());
-    QVERIFY(!qobject_cast<QPushButton*>(Widget(W.Form().BtEnde))->isDown());
+    QWidget* Control = Widget(W.Form().BtEnde);
+    auto* Button = qobject_cast<QPushButton*>(Control);
+    QVERIFY2(Button, qUtf8Printable(WrongClass("QPushButton", Control)));
+    QVERIFY2(!Button->isDown(), "the button is still drawn pressed");
 }
 
 // Creates the QApplication and runs the private slots. The moc file is included below because the
